The charset listing that `zelconv --list` prints is always laid out for 100 columns. In a narrower terminal its long lines spill over and the labels lose their alignment under the first one, and a wider window goes unused. Please let the listing follow the `COLUMNS` environment variable when it holds a positive whole number. It should stay readable at small widths too, down to a floor of 40 columns, including the heading above the labels set apart. When `COLUMNS` is unset or unusable, the output must stay exactly as it is today.

The width of the listing is fixed in `print_group`, where `line_width` is a `constexpr` of 100. Every entry goes through that function: the groups of ordinary labels, the groups set apart with their notes, and the refused ones. Nothing in `print_labels` or `print_group` asks how wide the reader's screen is, so an 80-column terminal receives the same lines as a 200-column one.

The damage is worst exactly where the wrapping is meant to help. Continuation lines are indented to `words_column`, which is 4 + 2 + 24 + 2, or 32, so that labels line up under the first label. When the terminal itself breaks an overlong line, the remainder starts at the left edge instead, among the charset numbers, and the column layout falls apart.

A concrete entry shows this. Take a charset with ten labels of nine characters each. The head fills 32 columns and the first label brings the line to 41, then each further label costs 10. The present code fits six labels, which makes a line of 91 characters, and puts the other four on the next line. An 80-column terminal cuts that first line after column 80 and drops 11 characters onto a row of their own.

I want the width to come from `COLUMNS`. It is the conventional variable for this purpose, it needs only `std::getenv`, and it can be given for a single run. The alternative is to query the terminal, but that needs a different system call on each platform and a descriptor behind the `std::FILE*`, which is a lot of machinery for one listing. One limit is worth knowing: a shell may keep `COLUMNS` to itself without exporting it, so a user may have to export it or set it on the command line.

`print_labels` keeps its signature. The program calls it as `print_labels(stdout)`, and that call should go on compiling and behaving as before. The width therefore has to be found inside this file. I read it once at the top of `print_labels` and pass it down, so that both sections of one listing share a single value and `print_group` does not consult the environment for every entry.

Parsing follows the way `#N` is already read in this program: `std::from_chars` over the whole text, with any leftover character making it invalid. `80` gives 80. `80x`, an empty value and `-5` all fall back to 100, the last because `from_chars` takes no minus sign for an unsigned type. A value too large for `std::size_t` is reported as out of range and also gives 100. Zero parses but describes no usable screen, so I treat it like an unset variable. A bad value is not an error, because a stray environment variable should not stop a listing.

Small positive values need a floor. With `COLUMNS=10` the number and name alone would already overflow, so obeying it literally gains nothing. I raise anything below 40 to 40. At that width an entry can still show its number, a name of the 24 columns the layout allows for, and a few labels per line.

Even at 40, however, simply lowering the limit would not be enough. With the words starting after column 32, only 8 columns would remain, so most labels would get a line each and many would still overflow. Below 64 columns, which is twice `words_column`, the words would have less room than the number and name take. For those widths I print the number and name on one line and start the words on the next, indented by 6 so that they sit under the name. From 64 columns upward the two-column layout stays.

Applied to the same ten labels, `COLUMNS=80` gives four labels per line: 32 + 9 + 3 × 10 is 71, and a fifth would make 81. The entry becomes lines of four, four and two. With `COLUMNS=40` the name stands alone, then each line holds three labels and ends at column 35, so the labels take four lines of three, three, three and one. With the variable unset, the split remains six and four.

To support both layouts I separate the wrapping loop from the formatting of the head. The loop becomes `print_wrapped`, which takes the start of the first line, the words, the indent for continuation lines and the width. Its condition is unchanged: a word moves to the next line only when something already stands on the current one and the word would pass the limit. A single word wider than the space available is therefore still printed whole, which is right for labels that people copy from the listing.

The heading above the labels set apart needs attention as well. It is 54 characters long and is printed as one fixed string, so it would overflow at widths from 40 to 53. Sending it through the same wrapper with an indent of 0 solves that. At 40 columns it breaks before "difference,", because the first 29 characters plus a space and that word come to 41. At 100 columns it remains one line, still preceded by an empty line.

The heading then has to be cut into words, which the `flush` lambda already does for notes with a small loop over `noted`. I move that loop into `append_words` and use it in both places instead of keeping two copies. The note still gets its parentheses before it is split, so its words come out as they do now and follow the labels of their group in the same order.

Compatibility depends on the default path. When the width is 100, `print_group` formats the head with the same format string, including the padding after the name, and passes the same indent of 32. An entry with no labels still prints its padded head. In the stacked layout I skip the second line when there are no words, since it would hold nothing but spaces. An exported `COLUMNS` also affects output sent to a file or a pipe, so a script that compares the listing should unset it.

Tests should first pin the listing with `COLUMNS` unset against today's output, then require identical bytes for `0`, an empty value and `80x`. At 80, each line should have at most 80 characters unless it holds a single overlong word after its indent. At 63 and 64 the test should see the stacked and the two-column layout respectively, and 10 should give the same output as 40. Comparing the sequence of words between widths would confirm that narrowing moves labels and notes without losing any.

@@ -1,6 +1,8 @@
 #include "cli/charsets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,41 @@
   return {m.data, static_cast<std::size_t>(m.length)};
 }
 
-// One id's line: its number, its name, then the words, wrapped under the
-// first of them.
-void print_group(std::FILE* to, int id, const char* name, const std::vector<std::string>& words) {
-  constexpr int name_width = 24;
-  constexpr std::size_t line_width = 100;
-  constexpr std::size_t words_column = 4 + 2 + name_width + 2;
-  char head[words_column + 1];
-  std::snprintf(head, sizeof head, "%4d  %-*s  ", id, name_width, name);
-  std::string line = head;
+// The columns a listing may fill: COLUMNS from the environment, raised to
+// the least the layout can use; 100 where it is unset, zero or no number.
+std::size_t listing_width() {
+  constexpr std::size_t usual = 100;
+  constexpr std::size_t least = 40;
+  const char* set = std::getenv("COLUMNS");
+  if (!set) return usual;
+  const std::string_view digits = set;
+  const char* last = digits.data() + digits.size();
+  std::size_t width = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, width);
+  if (ec != std::errc{} || end != last || width == 0) return usual;
+  return std::max(width, least);
+}
+
+// Appends the words of the phrase, cut at its spaces.
+void append_words(std::vector<std::string>& words, std::string_view phrase) {
+  for (std::size_t at = 0; at < phrase.size();) {
+    std::size_t space = phrase.find(' ', at);
+    if (space == std::string_view::npos) space = phrase.size();
+    words.emplace_back(phrase.substr(at, space - at));
+    at = space + 1;
+  }
+}
+
+// Prints the words after what `line` holds already, wrapped at line_width;
+// each further line starts with `indent` spaces. A word too long for a line
+// stays whole.
+void print_wrapped(std::FILE* to, std::string line, const std::vector<std::string>& words,
+                   std::size_t indent, std::size_t line_width) {
   std::size_t on_line = 0;
   for (const std::string& word : words) {
     if (on_line > 0 && line.size() + 1 + word.size() > line_width) {
       std::fprintf(to, "%s\n", line.c_str());
-      line.assign(words_column, ' ');
+      line.assign(indent, ' ');
       on_line = 0;
     }
     if (on_line > 0) line += ' ';
@@ -46,6 +69,25 @@
     ++on_line;
   }
   std::fprintf(to, "%s\n", line.c_str());
+}
+
+// One id's entry: its number, its name, then the words, wrapped under the
+// first of them. Where that would leave the words less than half the width,
+// they start on the next line instead, under the name.
+void print_group(std::FILE* to, int id, const char* name, const std::vector<std::string>& words,
+                 std::size_t line_width) {
+  constexpr int name_width = 24;
+  constexpr std::size_t name_column = 4 + 2;
+  constexpr std::size_t words_column = name_column + name_width + 2;
+  if (line_width < 2 * words_column) {
+    std::fprintf(to, "%4d  %s\n", id, name);
+    if (words.empty()) return;
+    print_wrapped(to, std::string(name_column, ' '), words, name_column, line_width);
+    return;
+  }
+  char head[words_column + 1];
+  std::snprintf(head, sizeof head, "%4d  %-*s  ", id, name_width, name);
+  print_wrapped(to, head, words, words_column, line_width);
 }
 
 }  // namespace
@@ -150,6 +192,7 @@
 }
 
 void print_labels(std::FILE* to) {
+  const std::size_t line_width = listing_width();
   const int count = zel_charset_count();
   for (int id = 1; id < count; ++id) {
     const char* name = charset_name(id);
@@ -157,9 +200,12 @@
     std::vector<std::string> labels;
     zel_label l;
     for (int i = 0; zel_charset_label(id, i, &l); ++i) labels.emplace_back(text(l));
-    print_group(to, id, name, labels);
-  }
-  std::fprintf(to, "\nLabels set apart (read with a difference, or refused):\n");
+    print_group(to, id, name, labels, line_width);
+  }
+  std::vector<std::string> heading;
+  append_words(heading, "Labels set apart (read with a difference, or refused):");
+  std::fprintf(to, "\n");
+  print_wrapped(to, "", heading, 0, line_width);
   // A group's labels share their note; the group's words end with it. The
   // refused, listed as id 0, come last.
   for (int k = 1; k <= count; ++k) {
@@ -168,14 +214,8 @@
     const char* note = nullptr;
     auto flush = [&] {
       if (words.empty()) return;
-      std::string noted = std::string("(") + note + ")";
-      for (std::size_t at = 0; at < noted.size();) {
-        std::size_t space = noted.find(' ', at);
-        if (space == std::string::npos) space = noted.size();
-        words.push_back(noted.substr(at, space - at));
-        at = space + 1;
-      }
-      print_group(to, id, id ? charset_name(id) : "refused", words);
+      append_words(words, std::string("(") + note + ")");
+      print_group(to, id, id ? charset_name(id) : "refused", words, line_width);
       words.clear();
     };
     zel_label l;
